The resume watch promises that its callback never runs once the watch has been destroyed, but the tests hardly check this. The existing test destroys the watch and compares the callback count at once, without sending any further resume notice, so a late callback would go unnoticed. Please cover two cases: a resume notice broadcast after the watch is gone, and a watch destroyed right after several resume notices were posted to its window. In both, the old callback's count must stay put while a newer watch still receives its own notice. Otherwise a stale callback could touch freed session state.

The contract in the header is plain: onResume runs on the watch's thread and never after the watch's destructor has returned. The end of the first test is meant to cover that, and its comment says that no callback comes once the watch is gone. What it does is call w->reset(), check with IsWindow that the window is gone, and compare resumes with 3. No notice is sent between the reset and the comparison, so nothing could have raised the count in the first place.

With the present lines, the count is 3 before the reset and is read as 3 immediately after it. A watch that wrongly kept its callback reachable would pass just as well, provided its window was gone. If a resume notice is broadcast after the reset and the count is then compared, such a watch would give 4 and fail, while a correct one still gives 3.

The difficulty in checking that something does not happen is knowing when to look. A fixed sleep after the broadcast would be a guess, and it would not show that the broadcast went anywhere. I prefer a positive signal: start a second watch with its own counter, broadcast the notice, and wait through eventually until that counter reaches 1. By then the notice has demonstrably been delivered to a live watch, and the old counter can be read. This goes into a helper, laterWatchGetsResume, because both cases need the same step.

The order inside the helper matters. The second watch has to exist before PostMessageW is called with HWND_BROADCAST, since a posted broadcast goes to the top-level windows that exist at that moment. Its counter is declared before the watch, so the watch is destroyed first and its callback never refers to a dead variable. The helper returns testing::AssertionResult instead of a bool, so that a failure says whether the watch did not start, the broadcast was refused, or the count was wrong. A bare false would hide the text of the watch's Error.

The second case is harder on the destructor. Instead of an idle watch, I want one with notices still in its queue when it is destroyed. The new test finds the window by kResumeWatchWindowClass, posts five PBT_APMRESUMEAUTOMATIC notices straight to it, and resets the watch at once. The callback sleeps for 10ms before it increments the counter, which makes it likely that some notices are still waiting when the reset begins. The header asks for a quick callback; 10ms is still short, and five of them add up to about 50ms at worst.

The test must not prescribe how many of the five are handled. The header does not say whether the destructor drains the queue or drops what is left, so either is legitimate. If two callbacks have finished when reset returns, atEnd is 2 and must still be 2 after the later watch has had its notice; if all five ran, atEnd is 5 and must stay 5. The only bound on atEnd itself is that it does not exceed 5. Because the increment comes after the sleep, a callback still in progress when the destructor returns would probably show up as a later rise in the count.

This is not a strict proof. The later watch handles its notice on its own thread, so its delivery sets no ordering against a stray callback on the old thread. Starting that watch and waiting for its notice does leave time for such a callback to finish, which the immediate comparison in the first test does not. A very slow stray could still escape, but a correct watch cannot fail the comparison because of timing.

In the first test the existing checks stay, and the later watch's notice comes just before the comparison with 3, so that the comparison finally has something to detect. The new case also checks that the window is gone after a reset with notices pending. The comment at the top of the test source lists what the tests establish, so it should mention the ended watch as well. No further include is needed, since AssertionResult comes with gtest and the rest is already in use.

@@ -1,6 +1,7 @@
 // The resume watch's hidden window under Wine on a private X display: the power notices
 // the system sends on a resume reach the callback, other power notices do not, and the
-// window is a top-level one (a broadcast reaches it, as the system's notice does).
+// window is a top-level one (a broadcast reaches it, as the system's notice does). Once
+// a watch is gone, neither a new notice nor one still pending reaches its callback.
 #include "client/core/resume_watch.h"
 
 #include <windows.h>
@@ -23,6 +24,21 @@
     std::this_thread::sleep_for(10ms);
   }
   return f();
+}
+
+// Starts another watch, broadcasts a resume notice and waits until that watch has had it.
+// After this, a callback that an earlier watch wrongly left behind has had its chance.
+testing::AssertionResult laterWatchGetsResume() {
+  std::atomic<int> resumes{0};
+  auto w = WatchResume([&] { ++resumes; });
+  if (!w) return testing::AssertionFailure() << w.error().Text();
+  if (!PostMessageW(HWND_BROADCAST, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0)) {
+    return testing::AssertionFailure() << "broadcast failed: " << GetLastError();
+  }
+  if (!eventually([&] { return resumes.load() == 1; })) {
+    return testing::AssertionFailure() << "resumes seen: " << resumes.load();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ResumeWatch, ResumeNoticesReachTheCallbackAndNothingElseDoes) {
@@ -56,6 +72,7 @@
   // Once the watch is gone, its window is too, and no callback comes.
   w->reset();
   EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(laterWatchGetsResume());
   EXPECT_EQ(resumes.load(), 3);
 }
 
@@ -72,5 +89,28 @@
   }
 }
 
+TEST(ResumeWatch, NoCallbackOnceAWatchWithPendingNoticesIsGone) {
+  std::atomic<int> resumes{0};
+  // The short sleep lets notices pile up; a callback that outlives the watch counts late.
+  auto w = WatchResume([&] {
+    std::this_thread::sleep_for(10ms);
+    ++resumes;
+  });
+  ASSERT_TRUE(w) << w.error().Text();
+  const HWND hwnd = FindWindowW(kResumeWatchWindowClass, nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(PostMessageW(hwnd, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0));
+  }
+
+  // The pending notices may be handled or dropped, but not after the watch is gone.
+  w->reset();
+  const int atEnd = resumes.load();
+  EXPECT_LE(atEnd, 5);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(laterWatchGetsResume());
+  EXPECT_EQ(resumes.load(), atEnd);
+}
+
 }  // namespace
 }  // namespace veyra::core
